The start-up benchmark can time this build against just one earlier build. If `--earlier` is given twice, the second path silently replaces the first, so finding which of several commits slowed the start takes separate sessions on a machine whose load drifts between them.

Let `--earlier` be repeated. All builds should take turns fairly within one session, this build should be compared with each earlier one, and with more than two builds their medians should also be listed together, showing each build's step from the one before. Number the earlier builds when several are given.

A comparison where no round painted both windows should say so. Output for a single earlier build otherwise stays the same.

The limit to one earlier build starts in the argument parsing. `earlier` is a single `std::string`, and the `--earlier` branch assigns `argv[++i]` to it. With `--earlier a --earlier b` the string ends up as `b`, one build named "earlier" is made from it, and `a` is never started. No message says so, and the reader can only notice it from the paths in the report.

The rest of `main` relies on the same limit. Pair ratios are collected only when `builds.size() == 2`, and the final comparison has the same condition. Turning the string into a list would therefore not be enough: with three builds the reports would appear, but every ratio would vanish. The starting order, the pairing and the comparison all have to work for any number of builds.

The starting order needs the most care. Today even rounds go through `builds` forwards and odd rounds go backwards, which is right for two builds. With three builds, going forwards and backwards would always leave the middle build in the middle, so it would never start first or last in a round. Rotating the list cures that but brings another bias: in the orders 0 1 2, 1 2 0 and 2 0 1, build 1 only ever starts directly after build 0. If one start leaves the machine in a state that affects the next, that effect always lands on the same build.

I use a balanced order instead. The first round goes 0, 1, n - 1, 2, n - 2 and so on, and each later round adds one to every index modulo n. For an even number of builds the steps between neighbours are all different, so n rounds give each build every place once and put it directly after each other build once. For an odd number one cycle is not enough, so `startingOrder` reverses every second cycle, and the balance is complete after 2n rounds.

Some values make this concrete. For two builds `startingOrder` gives 0 1, then 1 0, then 0 1 again, exactly the sequence the present loop produces, so existing two-build measurements keep their design. For three builds the six rounds are 0 1 2, 1 2 0, 2 0 1, 2 1 0, 0 2 1 and 1 0 2. For four builds the first round is 0 1 3 2, with steps of 1, 2 and 3 modulo 4. A number of rounds that is not a whole multiple of the cycle leaves a small imbalance. I accept that rather than change the number of runs the user asked for.

Pairing currently depends on bookkeeping inside the loop: `before` records how many runs each build has, and a ratio is taken only if both counts grew in that round. For several builds this would need one list of ratios per earlier build. It is simpler for each `Run` to remember its `round`. `ratiosByRound` can then walk two run lists, which are already in ascending round order, and take a ratio wherever the rounds match. The same function serves any two builds, including two neighbouring earlier ones.

To store the round, `Bench::run` has to know it. I replace the `bool counted` parameter with `std::optional<int> round`, where an empty value means the warm-up start that is not counted. Inside the function `counted` is derived from it, so its other uses keep their meaning. The warm-up call needs attention, because `false` would convert silently to an engaged optional holding 0 and the warm-up would be recorded as round 0. That call therefore has to pass `std::nullopt`.

Matching by round also keeps failed starts harmless. Suppose the earlier build paints in rounds 0 and 2 and this build in rounds 1 and 2. Matching by position in the lists would pair round 0 with round 1, two starts that met the machine at different moments. Matching by round gives one ratio, from round 2, and the `before` counts give the same answer today.

The present code does go wrong when no round succeeds for both builds. If the earlier build paints only in round 0 and this build only in round 1, both run lists are non-empty, so the comparison goes ahead, but `pairRatios` is empty. `median` then computes `n / 2 - 1` with `n` equal to zero and reads outside the vector. In the new `compare` the ratio of medians is still printed, because it is well defined, and the pair-by-pair line states that there was no round in which both were painted.

The output for one earlier build should stay as it is, because someone may compare it with older results. The name remains "earlier" when the option is given once, and the two comparison lines keep their wording and number formats. As an example, take two rounds where the earlier build paints at 400 and 420 ms and this build at 380 and 441 ms. The pair ratios are 0.950 and 1.050 with a median of 1.000, under both the present and the new code.

When the option is repeated, the builds become "earlier1", "earlier2" and so on, in the order given, and each report line already prints the path beside the name. I leave out the space because "this / earlier 2" could be read as part of an arithmetic expression. An empty path adds no build today, which suits a script that passes an unset variable, so the loop that makes the builds skips empty paths.

Comparing this build with each earlier one does not directly show where a slowdown came in. If this build is at 1.10 against both "earlier1" and "earlier2", the step lies after the second, but with more builds the reader has to divide ratios by hand. For more than two builds `printMedians` therefore prints one line per build with its medians, and adds the round-by-round ratio of its first paint to that of the build before it. A build with no painted starts gets a line saying so, and a step without shared rounds is simply omitted. With `--lone` the mapped time is left out, as `compare` does too, because it is not measured there.

I considered letting the user label each build, for instance with a name before the path. That would need rules for paths that already contain the separator, and the report shows the path anyway. I also considered timing each earlier build in its own pair with this one, but that would start this build many more times and would measure neighbouring earlier builds at different moments, which is just what sharing a round avoids.

A test should check `startingOrder` first: alternation for two builds, and for three and four builds an equal count of every place and every direct predecessor over a full cycle. It should also check that `ratiosByRound` skips rounds only one build completed and returns an empty list when none are shared. Passing the same program twice as `--earlier` is a useful manual check, since the two should differ only by noise. The comments that speak of both builds or of alternating pairs also have to change, because they would no longer be true.

@@ -1,16 +1,18 @@
 // Start-up as a user sees it: from the start of the process to its window named "Glancework" on
-// a virtual X display, and the program's resident memory a second later. Another build of the
-// program (an earlier commit's) can be timed alternately with this one, so that both meet the
+// a virtual X display, and the program's resident memory a second later. Other builds of the
+// program (earlier commits') can be timed in turn with this one, so that all of them meet the
 // same machine at the same moments.
 //
-//   build/bench/glancework_startup [--earlier PATH] [--program PATH] [--runs N] [--journal] [--lone]
+//   build/bench/glancework_startup [--earlier PATH]... [--program PATH] [--runs N] [--journal] [--lone]
 //                                  [--screen WIDTHxHEIGHT]
 //
 // Each run starts the program in a fresh folder of its own, whose Categories is the source
 // tree's (as a start from the repository's root sees it) and whose home and XDG_DATA_HOME are
 // empty; with --journal the data folder already holds a journal of 500 scores over 50 days. The
-// runs alternate the builds, each pair in the other order from the one before, after one start
-// of each that is not counted (the first start after a build reads its files from the disk).
+// runs go in rounds that start each build once, in an order that changes from round to round
+// (two builds swap places), after one start of each that is not counted (the first start after a
+// build reads its files from the disk). --earlier can be given more than once, oldest first: this
+// build is then compared with each of those, and the medians of all are listed side by side.
 //
 // Two times are taken: the window mapped, from the X server's own MapNotify on the root window
 // (not by polling), and its first paint, from the screen that Xvfb keeps in a file, read without
@@ -56,6 +58,7 @@
     double mappedMs = 0; // 0 where it was not timed
     double paintedMs = 0;
     double residentMb = 0;
+    int round = 0; // the round it was started in, which it shares with one start of each other build
 };
 
 struct Build {
@@ -139,7 +142,7 @@
 };
 
 // Points spread over the middle of the screen, where the window (726 x 614, centred) lies in
-// both builds; the window is painted once nearly all of them differ from the bare screen.
+// every build timed; the window is painted once nearly all of them differ from the bare screen.
 struct Probe {
     std::vector<std::pair<int, int>> points;
     std::vector<std::uint32_t> bare;
@@ -217,8 +220,10 @@
     std::string journal; // copied into each run's data folder; empty for none
     std::unique_ptr<XClient> watcher; // the client that sees the window mapped; none when lone
 
-    bool run(Build& build, bool counted)
-    {
+    // round: the one the start belongs to; nothing for a start that is not counted.
+    bool run(Build& build, std::optional<int> round)
+    {
+        const bool counted = round.has_value();
         TempFolder folder;
         std::filesystem::create_directory_symlink(categories, folder.path() + "/Categories");
         const std::string data = folder.path() + "/home/.local/share";
@@ -267,14 +272,33 @@
         // With its last client gone the display starts afresh: that is no part of the next run's time.
         if (lone)
             std::this_thread::sleep_for(1s);
-        if (counted)
+        if (round) {
+            run.round = *round;
             build.runs.push_back(run);
+        }
         if (std::getenv("GLANCEWORK_BENCH_VERBOSE") != nullptr)
             std::printf("  %-8s mapped %7.1f ms  painted %7.1f ms  %6.1f MB%s\n", build.name.c_str(), run.mappedMs,
                         run.paintedMs, run.residentMb, counted ? "" : " (not counted)");
         return true;
     }
 };
+
+// The order in which a round starts the builds: over as many rounds as there are builds, or twice
+// as many where their number is odd, each build has every place equally often and starts equally
+// often right after each of the others, so that what one start leaves behind falls on all alike.
+// Two builds swap places from round to round.
+std::vector<std::size_t> startingOrder(std::size_t builds, std::size_t round)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < builds; ++place) {
+        // In the first round 0, 1, n - 1, 2, n - 2 and so on; each later round adds one to them all.
+        const std::size_t first = place % 2 == 1 ? (place + 1) / 2 : (builds - place / 2) % builds;
+        order.push_back((first + round) % builds);
+    }
+    if (builds % 2 == 1 && round / builds % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 std::vector<double> sorted(const Build& build, double Run::*figure)
 {
@@ -312,18 +336,81 @@
     std::printf("  %-22s median %6.1f MB\n", "resident 1 s later", median(sorted(build, &Run::residentMb)));
 }
 
+// A figure of one build over the same figure of another, for each round in which both were
+// painted, sorted. The starts of a round meet the machine at nearly the same moment: their ratio
+// is spared the load's drift over the whole run.
+std::vector<double> ratiosByRound(const Build& build, const Build& base, double Run::*figure)
+{
+    std::vector<double> ratios;
+    auto other = base.runs.begin();
+    for (const Run& run : build.runs) {
+        while (other != base.runs.end() && other->round < run.round)
+            ++other;
+        if (other != base.runs.end() && other->round == run.round)
+            ratios.push_back(run.*figure / (*other).*figure);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// One build against another: the ratios of their medians, then those of their shared rounds.
+void compare(const Build& build, const Build& base, bool lone)
+{
+    if (build.runs.empty() || base.runs.empty())
+        return;
+    const auto ratio = [&](double Run::*figure) {
+        return median(sorted(build, figure)) / median(sorted(base, figure));
+    };
+    const std::string names = build.name + " / " + base.name;
+    std::printf("%s, medians:", names.c_str());
+    if (!lone)
+        std::printf(" mapped %.3f,", ratio(&Run::mappedMs));
+    std::printf(" first paint %.3f\n", ratio(&Run::paintedMs));
+    const std::vector<double> pairs = ratiosByRound(build, base, &Run::paintedMs);
+    if (pairs.empty())
+        std::printf("%s, first paint, pair by pair: no round in which both were painted\n", names.c_str());
+    else
+        std::printf("%s, first paint, pair by pair: median %.3f, middle half %.3f-%.3f\n", names.c_str(),
+                    median(pairs), quantile(pairs, 0.25), quantile(pairs, 0.75));
+}
+
+// The medians of all the builds, a line for each in the order they are held, with its first paint
+// against that of the build before it, round by round: there a slowdown shows where it came in.
+void printMedians(const std::vector<Build>& builds, bool lone)
+{
+    std::printf("medians side by side:\n");
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        const Build& build = builds[b];
+        std::printf("  %-8s", build.name.c_str());
+        if (build.runs.empty()) {
+            std::printf("  no window was painted\n");
+            continue;
+        }
+        if (!lone)
+            std::printf("  mapped %6.1f ms", median(sorted(build, &Run::mappedMs)));
+        std::printf("  first paint %6.1f ms  resident %6.1f MB", median(sorted(build, &Run::paintedMs)),
+                    median(sorted(build, &Run::residentMb)));
+        if (b > 0) {
+            const std::vector<double> step = ratiosByRound(build, builds[b - 1], &Run::paintedMs);
+            if (!step.empty())
+                std::printf("  first paint / %s: %.3f", builds[b - 1].name.c_str(), median(step));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string earlier;
+    std::vector<std::string> earlier;
     std::string program = BLINKFRAME_PATH;
     int runs = 10;
     bool withJournal = false, lone = false;
     int width = 1920, height = 1080;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--earlier") == 0 && i + 1 < argc)
-            earlier = argv[++i];
+            earlier.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -336,15 +423,21 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--earlier PATH] [--program PATH] [--runs N] [--journal] [--lone]"
+                         "usage: %s [--earlier PATH]... [--program PATH] [--runs N] [--journal] [--lone]"
                          " [--screen WIDTHxHEIGHT]\n",
                          argv[0]);
             return 2;
         }
     }
     std::vector<Build> builds;
-    if (!earlier.empty())
-        builds.push_back({"earlier", earlier, {}});
+    for (const std::string& path : earlier) {
+        if (path.empty())
+            continue; // names no build, as when a script's variable is unset
+        std::string name = "earlier";
+        if (earlier.size() > 1)
+            name += std::to_string(builds.size() + 1);
+        builds.push_back({name, path, {}});
+    }
     builds.push_back({"this", program, {}});
 
     TempFolder scratch;
@@ -364,36 +457,21 @@
                 lone ? " that starts afresh when its last client leaves, no other client" : " with a client watching",
                 withJournal ? ", a journal of 500 scores already there" : "");
     for (Build& build : builds) {
-        if (!bench.run(build, false))
+        if (!bench.run(build, std::nullopt))
             return 1;
     }
-    // Each pair's two starts meet the machine at nearly the same moment: their ratio is spared
-    // the load's drift over the whole run.
-    std::vector<double> pairRatios;
-    for (int i = 0; i < runs; ++i) {
-        std::vector<std::size_t> before;
-        for (const Build& build : builds)
-            before.push_back(build.runs.size());
-        for (std::size_t b = 0; b < builds.size(); ++b) {
-            if (!bench.run(builds[i % 2 == 0 ? b : builds.size() - 1 - b], true))
+    for (int round = 0; round < runs; ++round) {
+        for (const std::size_t b : startingOrder(builds.size(), static_cast<std::size_t>(round))) {
+            if (!bench.run(builds[b], round))
                 return 1;
         }
-        if (builds.size() == 2 && builds[0].runs.size() > before[0] && builds[1].runs.size() > before[1])
-            pairRatios.push_back(builds[1].runs.back().paintedMs / builds[0].runs.back().paintedMs);
     }
     for (const Build& build : builds)
         report(build, lone);
-    if (builds.size() == 2 && !builds[0].runs.empty() && !builds[1].runs.empty()) {
-        const auto ratio = [&](double Run::*figure) {
-            return median(sorted(builds[1], figure)) / median(sorted(builds[0], figure));
-        };
-        std::printf("this / earlier, medians:");
-        if (!lone)
-            std::printf(" mapped %.3f,", ratio(&Run::mappedMs));
-        std::printf(" first paint %.3f\n", ratio(&Run::paintedMs));
-        std::sort(pairRatios.begin(), pairRatios.end());
-        std::printf("this / earlier, first paint, pair by pair: median %.3f, middle half %.3f-%.3f\n",
-                    median(pairRatios), quantile(pairRatios, 0.25), quantile(pairRatios, 0.75));
-    }
+    // This build is the last; the ones before it are the earlier ones.
+    for (std::size_t b = 0; b + 1 < builds.size(); ++b)
+        compare(builds.back(), builds[b], lone);
+    if (builds.size() > 2)
+        printMedians(builds, lone);
     return 0;
 }
